readFirSettings loads every parameter separately while the host may be writing them, so a read that overlaps a preset load or automation can return a mix of old and new values that the parameters never held together. A kernel then gets designed from a setting nobody chose. We want the returned settings to be values that held steady across the read whenever the parameters settle soon enough. The read must stay bounded: if they keep moving, it returns the latest values it loaded. Parameters at rest, NaN included, must read as they do today.

readFirSettings makes one pass over the raw parameters. It copies seven values for each of the NB bands, then twelve more values from tilt to phaseMode, and finally stores the sampleRate argument. Each copy is its own relaxed load, as the comment above the function says. Nothing links one load to the next, so the result is only as coherent as the host happens to leave the parameters during that pass.

The values behind those pointers are atomics that the framework writes and that the audio thread, the worker and the message thread read. A preset load or a dense automation burst can therefore run alongside a read. The struct is meant to give a design one consistent setting, but a single pass cannot tell whether that is what it got. The plugin processor feeds the result straight into kernel design and also hashes it to compare with the last design, so a mixed read probably costs a wasted design and a brief wrong response before the next one corrects it.

A concrete case makes this clear. Say band 0 has gain 0 and tilt is 0, and the host writes gain 6 and then tilt 2. The reader loads the gain while it is still 0, both writes land, and the reader then reaches tilt and loads 2. The present function returns gain 0 with tilt 2. The parameters never held that pair: they went from 0 and 0, through 6 and 0, to 6 and 2.

The remedy I want is to read again and compare. If a second full pass finds every value equal to the one the first pass loaded, then no parameter was seen to move between its two loads. Barring a value that changes and changes back in between, all the values were in force together at the point between the passes. In the example, the second pass loads 6 and 2 and sees that the gain differs from the held 0. The third pass loads 6 and 2 again, finds no difference, and the function returns 6 and 2.

A lock or a version counter would give a stronger guarantee, but the writers would have to take part in it. The writers are the framework's parameter objects, and the function receives only pointers to atomics, so neither is available here. Comparing hashes of two reads is another option, but the hash is built to ignore some differences, which makes it the wrong test for whether raw values moved. A direct comparison of the loaded values needs nothing from outside the function.

I do not want two lists of the same fields, one for reading and one for comparing, because they would drift apart as soon as a control is added. Instead, one helper, reload, loads a value into the struct and reports whether it differs from the value held there. A second helper, reloadSettings, runs reload over every field and combines the reports with |=. That operator always evaluates its right side, so a difference in the first band does not stop the remaining fields from being refreshed, and each pass leaves a complete set of values.

NaN needs care in the comparison. A plain inequality says that NaN differs from itself, so a single NaN parameter would make every pass look changed and would use up all the passes on each read. I compare with less-than and greater-than and then check whether exactly one of the two values is NaN. With tilt held at NaN, the second pass loads NaN again, all three conditions are false, and the read settles. A move from NaN to 0 still counts as a change, because only one side is NaN. Positive and negative zero compare as the same value, but the held value is always the one loaded last, so nothing is altered in storage.

The loop must have an upper bound. A host that automates a control continuously could otherwise keep a reader spinning, and the audio thread is among the threads that may read these values. I set maxReadPasses to 4, counting the first pass, which leaves room for one change to be noticed and then confirmed, with one pass to spare. If the fourth pass still sees movement, the function returns what that pass loaded. That can still be a mix, exactly as a single pass can be today, so the worst case is no less coherent than the present behaviour.

The first pass has to stand outside the comparison. It compares against the default member values of FirSettings, so its report says nothing about movement. If the loop trusted it, parameters that all happened to sit at those defaults would be accepted after one pass. For that reason readFirSettings ignores the first report and begins checking with the second pass. A read of parameters at rest therefore costs two passes instead of one. That is a few hundred relaxed loads, which should be negligible beside designing a kernel.

Ordering matters as well. Relaxed loads of different atomics may be reordered, and a compiler is allowed to fold two relaxed loads of the same atomic into one, which would make the second pass meaningless. An acquire fence between passes keeps the loads of the earlier pass ahead of those in the later one. I do not claim more than that, since the writers may use relaxed stores themselves. A slow writer that pauses between two parameters can also leave a half-finished state standing long enough for two passes to agree. That is a state the parameters really were in, and a later read picks up the rest.

What callers pass and receive keeps its form. The signature stays the same, the values remain raw and unclamped, and sampleRate is still copied from the argument. It is a plain argument rather than a parameter, so it takes no part in the comparison. The comment at the top of the file describes the function only as storing values unconverted, so it should also mention the repeated passes. The std::atomic_thread_fence call needs the atomic header, which I include directly instead of relying on it arriving through the parameter headers.

A test should first pin the quiet case: with fixed parameters, every field equals its raw value, including one parameter set to NaN. For the moving case, a writer thread could alternate two controls between two known pairs, but an assertion that a mixed pair never appears would be wrong, because the pass limit allows one under constant movement and the writer itself passes through intermediate pairs. A sound assertion is that the read returns while the writer runs, and that a read made after the writer has stopped and been joined gives exactly the final pair.

@@ -1,11 +1,13 @@
 /*
  * Copies the raw values that shape an FIR kernel into one FirSettings, then reduces them to a
- * quantised hash, a mask of switched-on bands and a flatness test. readFirSettings stores values
+ * quantised hash, a mask of switched-on bands and a flatness test. readFirSettings repeats its pass
+ * over the parameters until two passes in a row agree, up to a fixed limit, and stores the values
  * unconverted; the hash and the other two functions interpret them, all using the same above-0.5
  * switch test.
  */
 #include "phase/FirSettings.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace corvo::phase
@@ -18,6 +20,8 @@
     constexpr double valueScale = 64.0;
     constexpr double qScale = 4096.0;
     constexpr float flatTiltDb = 0.01f;
+    // Upper bound on the passes of one read, the first included, so constant automation cannot hold it up.
+    constexpr int maxReadPasses = 4;
 
     // Worked example: a frequency of 1000.3 Hz enters as round (64019.2) = 64019, so values closer
     // than about 1/64 of a unit can hash alike.
@@ -30,42 +34,69 @@
         h = h * hashPrime + (std::uint64_t) rounded;
     }
 
+    // Loads one raw value over the held one; true when the two differ. NaN after NaN counts as no
+    // change, so a NaN parameter can still settle.
+    bool reload (float& held, RawParameter source) noexcept
+    {
+        const auto previous = held;
+        held = readValue (source);
+        return held < previous || held > previous || std::isnan (held) != std::isnan (previous);
+    }
+
     bool isOn (float v) noexcept
     {
         return v > 0.5f;
     }
+
+    // One pass over the parameters; true when any value differs from the one held in s. Each field is
+    // a separate relaxed load kept as the raw value without clamping; range handling happens later,
+    // in the hash and the design.
+    bool reloadSettings (FirSettings& s, const ParameterPointers& params) noexcept
+    {
+        bool changed = false;
+        for (int j = 0; j < NB; ++j)
+        {
+            const auto& p = params.bands[(size_t) j];
+            auto& b = s.bands[(size_t) j];
+            changed |= reload (b.on, p.on);
+            changed |= reload (b.type, p.type);
+            changed |= reload (b.chan, p.chan);
+            changed |= reload (b.freq, p.freq);
+            changed |= reload (b.gain, p.gain);
+            changed |= reload (b.q, p.q);
+            changed |= reload (b.slope, p.slope);
+        }
+        changed |= reload (s.tilt, params.tilt);
+        changed |= reload (s.amount, params.amount);
+        changed |= reload (s.pultec, params.pultec);
+        changed |= reload (s.plLowFreq, params.plLowFreq);
+        changed |= reload (s.plLowBoost, params.plLowBoost);
+        changed |= reload (s.plLowAtten, params.plLowAtten);
+        changed |= reload (s.plHighFreq, params.plHighFreq);
+        changed |= reload (s.plHighBoost, params.plHighBoost);
+        changed |= reload (s.plHighQ, params.plHighQ);
+        changed |= reload (s.plAttenSel, params.plAttenSel);
+        changed |= reload (s.plHighAtten, params.plHighAtten);
+        changed |= reload (s.phaseMode, params.phaseMode);
+        return changed;
+    }
 } // namespace
 
-// Each field is a separate relaxed load kept as the raw value without clamping; range handling
-// happens later, in the hash and the design.
+// Two passes in a row that agree mean no parameter was seen to move between them. When the values are
+// still moving at the last pass, the values of that pass are returned.
 FirSettings readFirSettings (const ParameterPointers& params, double sampleRate) noexcept
 {
     FirSettings s;
-    for (int j = 0; j < NB; ++j)
+    s.sampleRate = sampleRate;
+    // The first pass compares against the struct's defaults, so its result says nothing.
+    reloadSettings (s, params);
+    for (int pass = 1; pass < maxReadPasses; ++pass)
     {
-        const auto& p = params.bands[(size_t) j];
-        auto& b = s.bands[(size_t) j];
-        b.on = readValue (p.on);
-        b.type = readValue (p.type);
-        b.chan = readValue (p.chan);
-        b.freq = readValue (p.freq);
-        b.gain = readValue (p.gain);
-        b.q = readValue (p.q);
-        b.slope = readValue (p.slope);
+        // Keeps the relaxed loads of the previous pass ahead of those of the next.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (! reloadSettings (s, params))
+            break;
     }
-    s.tilt = readValue (params.tilt);
-    s.amount = readValue (params.amount);
-    s.pultec = readValue (params.pultec);
-    s.plLowFreq = readValue (params.plLowFreq);
-    s.plLowBoost = readValue (params.plLowBoost);
-    s.plLowAtten = readValue (params.plLowAtten);
-    s.plHighFreq = readValue (params.plHighFreq);
-    s.plHighBoost = readValue (params.plHighBoost);
-    s.plHighQ = readValue (params.plHighQ);
-    s.plAttenSel = readValue (params.plAttenSel);
-    s.plHighAtten = readValue (params.plHighAtten);
-    s.phaseMode = readValue (params.phaseMode);
-    s.sampleRate = sampleRate;
     return s;
 }
 
